The tests for the one-line text prompt accept wrong behaviour. The table of typed keys compares only the total number of beeps, so a prompt that is silent on a bad key and beeps on a good one still passes. The cursor column is checked before a backspace but not after it, and its stated place on a full status line is not checked. Backspace on a full line has no test either. Make the tests tie each beep to the key that caused it, and check the cursor and the text in these situations.

The table test compares `screen.beeps().size()` with an `int` stored in each case. That number is a total for the whole key sequence, so it says how often the prompt beeped but not at which key. The prompt's contract is about individual keys: a key that adds nothing beeps, and a key that adds a character does not. A total can only approximate that.

The control character case shows the gap. It types `a`, 0x01, a tab, `b` and Enter, and expects the text `ab` and 2 beeps. A prompt that accepts `a` and `b` but beeps on those two, staying silent on 0x01 and the tab, gives the same text and the same total. The present check passes for it. If the case expects the beeps at bytes 1 and 2, that prompt yields 0 and 3 instead and the check fails.

The information is already recorded. `RecordingScreen` copies the whole `MemoryScreen` into `screen_at_key` each time a key byte is read, before the key acts, and the copy includes the beeps so far. The beeps caused by byte i are therefore the ones that snapshot i + 1 has beyond snapshot i. For the last byte there is no later snapshot, so the screen itself, as it stands after the call, takes that role. No support header has to change.

I put this into a small helper, `BeepingBytes`, which returns the index of the byte for every beep, and I let the table hold a list of indexes instead of a count. An index appears once per beep, so a key that beeps twice shows up twice. The size of the list is still the total, which means that the old check is contained in the new one. The alternative is to keep the `int` and add a second field for the positions, but then each case states the same fact twice and the two can disagree.

Extended keys need a word, because they are two bytes. The prompt can only know what the key is after reading the code, so its beep belongs to the second byte. In the case with 0xE0 0x48 and 0 0x3B after an `a`, the codes are bytes 2 and 4, so those are the expected indexes. I say this in the comment on the field, since someone adding a case would otherwise probably count keys rather than bytes.

With positions available, one more table case is worth having. The existing backspace cases either take back a character or start with nothing to take back. Typing `a`, two backspaces, `b` and Enter crosses from one situation to the other: the first backspace must remove `a` silently, and the second must beep at byte 2. The text is `b`. A total of 1 would not tell which of the two backspaces beeped, and the list does.

The cursor checks have a similar hole. The snapshot called `typing` is taken before the backspace, and there the cursor is checked on row 24, column 4. Nothing checks it afterwards, so a prompt that blanks the `b` but leaves the cursor on column 4 passes. Snapshot 3 is from after the backspace, where the prompt is at column 1 and `A` at column 2, so the cursor must be on column 3 and still visible. I also check snapshot 0, where only the prompt is shown and the cursor must be on column 2.

In the full-line test, the comment says that the text runs from column 2 to 78 and that the cursor is on 79, yet no expectation covers the cursor. The keys are 80 characters and Enter, so there are 81 snapshots, and snapshot 80 shows the line just before Enter acts. That is the place to check row 24 and column 79. I guard the index with an `ASSERT_EQ` on the number of snapshots. The 3 beeps become the list 77, 78 and 79, which also proves that the first 77 characters are accepted silently.

A full line also raises the question of whether it can be edited again. If a prompt kept the refused character somewhere, or counted it towards the length, a backspace would seem to do nothing or the next character would be refused. A separate test types 78 characters, a backspace, a `y` and Enter. The expected text is 76 times `x` followed by `y`, the only beep is at byte 77, and the status line shows the same text with one blank after it. I keep this apart from the existing test so that its input and expectations stay as they are.

All these expectations follow from the documented behaviour: Backspace takes back the last character, a character beyond the status line beeps, and the cursor stands after the text. I leave the frequency and duration of the beeps alone, because the prompt's description does not say which tone it uses. The helper returns `std::size_t` indexes, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 using namespace std::string_literals;
 
+// The index of the key byte that caused each beep, once per beep. A snapshot is from before its
+// byte is read, so what a byte caused shows in the next one, or after the last byte on the screen.
+std::vector<std::size_t> BeepingBytes(const testing::RecordingScreen& screen) {
+    const std::vector<MemoryScreen>& snapshots = screen.screen_at_key;
+    std::vector<std::size_t> bytes;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const MemoryScreen& after = i + 1 < snapshots.size() ? snapshots[i + 1] : screen;
+        bytes.insert(bytes.end(), after.beeps().size() - before, i);
+        before = after.beeps().size();
+    }
+    return bytes;
+}
+
 TEST(ReadTypedText, EditsAndEnds) {
     using End = TypedText::End;
     struct {
@@ -28,18 +43,20 @@
         std::string typed;
         End end;
         std::string text;
-        int beeps;
+        // Indexes into typed of the bytes that beep; an extended key beeps at its second byte.
+        std::vector<std::size_t> beeps;
     } cases[] = {
-        {"enter_takes_the_text_in_its_case", "Fido News\r", End::kEnter, "Fido News", 0},
-        {"line_feed_as_enter", "ab\n", End::kEnter, "ab", 0},
-        {"esc_cancels", "abc\x1b", End::kCancel, "abc", 0},
-        {"backspace_takes_back", "abx\bc\r", End::kEnter, "abc", 0},
-        {"backspace_on_nothing_beeps", "\b\bz\r", End::kEnter, "z", 2},
-        {"control_characters_beep", "a\x01\tb\r", End::kEnter, "ab", 2},
-        {"other_extended_keys_beep", "a\xE0\x48\0\x3B" "b\r"s, End::kEnter, "ab", 2},
-        {"code_page_characters_are_typed", "caf\x82\r", End::kEnter, "caf\x82", 0},
-        {"alt_x_ends_the_program", "ab\0\x2D"s, End::kEndProgram, "ab", 0},
-        {"f3_ends_the_program", "\xE0\x3D", End::kEndProgram, "", 0},
+        {"enter_takes_the_text_in_its_case", "Fido News\r", End::kEnter, "Fido News", {}},
+        {"line_feed_as_enter", "ab\n", End::kEnter, "ab", {}},
+        {"esc_cancels", "abc\x1b", End::kCancel, "abc", {}},
+        {"backspace_takes_back", "abx\bc\r", End::kEnter, "abc", {}},
+        {"backspace_on_nothing_beeps", "\b\bz\r", End::kEnter, "z", {0, 1}},
+        {"backspace_beeps_once_the_text_is_gone", "a\b\bb\r", End::kEnter, "b", {2}},
+        {"control_characters_beep", "a\x01\tb\r", End::kEnter, "ab", {1, 2}},
+        {"other_extended_keys_beep", "a\xE0\x48\0\x3B" "b\r"s, End::kEnter, "ab", {2, 4}},
+        {"code_page_characters_are_typed", "caf\x82\r", End::kEnter, "caf\x82", {}},
+        {"alt_x_ends_the_program", "ab\0\x2D"s, End::kEndProgram, "ab", {}},
+        {"f3_ends_the_program", "\xE0\x3D", End::kEndProgram, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +66,7 @@
         const TypedText typed = ReadTypedText(screen, "/");
         EXPECT_EQ(typed.end, c.end);
         EXPECT_EQ(typed.text, c.text);
-        EXPECT_EQ(screen.beeps().size(), static_cast<std::size_t>(c.beeps));
+        EXPECT_EQ(BeepingBytes(screen), c.beeps);
         // Nothing may be left over: the second byte of an extended key, such as 0x48, would
         // otherwise pass for a typed H.
         EXPECT_EQ(screen.pending_keys(), 0u);
@@ -76,6 +93,12 @@
     // The prompt is at column 1, A at 2 and b at 3, which puts the cursor on 4.
     EXPECT_EQ(typing.cursor_column(), 4);
     EXPECT_TRUE(typing.cursor_visible());
+    // Before the first key only the prompt is there, and after the backspace only A follows it.
+    EXPECT_EQ(screen.screen_at_key[0].cursor_column(), 2);
+    const MemoryScreen& taken_back = screen.screen_at_key[3];
+    EXPECT_EQ(taken_back.cursor_row(), 24);
+    EXPECT_EQ(taken_back.cursor_column(), 3);
+    EXPECT_TRUE(taken_back.cursor_visible());
 }
 
 TEST(ReadTypedText, StopsWhereTheStatusLineEnds) {
@@ -84,9 +107,24 @@
     const TypedText typed = ReadTypedText(screen, "/");
     // 80 columns: the prompt at column 1, the text from 2 to 78, the cursor on 79.
     EXPECT_EQ(typed.text, std::string(77, 'x'));
-    // Of 80 typed characters 77 fit, and each of the other 3 beeps.
-    EXPECT_EQ(screen.beeps().size(), 3u);
+    // Of 80 typed characters the first 77 fit, and each of the other 3 beeps.
+    EXPECT_EQ(BeepingBytes(screen), (std::vector<std::size_t>{77, 78, 79}));
     EXPECT_EQ(screen.Text(24, 1, 79), "/" + std::string(77, 'x') + " ");
+    // Number 80 is from just before Enter acts.
+    ASSERT_EQ(screen.screen_at_key.size(), 81u);
+    EXPECT_EQ(screen.screen_at_key[80].cursor_row(), 24);
+    EXPECT_EQ(screen.screen_at_key[80].cursor_column(), 79);
+}
+
+TEST(ReadTypedText, BackspaceMakesRoomOnAFullLine) {
+    testing::RecordingScreen screen(25);
+    InitScreen(screen);
+    // The last x no longer fits, so the backspace takes back the one before it.
+    screen.PushKeys(std::string(78, 'x') + "\by\r");
+    const TypedText typed = ReadTypedText(screen, "/");
+    EXPECT_EQ(typed.text, std::string(76, 'x') + "y");
+    EXPECT_EQ(BeepingBytes(screen), std::vector<std::size_t>{77});
+    EXPECT_EQ(screen.Text(24, 1, 79), "/" + std::string(76, 'x') + "y ");
 }
 
 }  // namespace
